The tests of the check before sending read its report only with the default settings, and each one looks for a single faulty row. The report can also be limited to a number of rows per rule and asked to leave the notices out, but no test covers either choice, so a regression there would hide errors from the user or swamp them unnoticed. Cover both. With many faults of one rule, the report names just the first rows up to the limit and still names another rule's fault. Without notices, it names the row in error and none of the notice rows.

The report check in `oneFaultPerRule` builds its text with `c.reportLines()`, without arguments. It then looks for one row, the one in `expected`, and for the rule's title. Each data row is built around one fault, so this text never has to drop anything. `reportLines` takes two arguments, though: the maximum number of rows per rule and severity, 20 by default, and whether the notices are shown. These lines exercise neither of them.

Both arguments decide what a person reads before sending a delivery. If the limit were applied to the whole report instead of to each rule, a rule with many faults could push another rule's only error out of the text. If leaving the notices out also dropped errors, the report would look clean when it is not. The existing assertion would still pass in both cases, because it only ever asks for the default report and a single added fault.

For the limit I need many faults of one rule. The two "empenho" data rows already append a liquidation of commitment `000099/2024`, which nobody sent, and they expect the finding at record 3 of `LIQUIDACAO_EMPENHO.XML`. The month therefore holds two rows in that file. Repeating that fault with 25 different commitments, `000900/2024` to `000924/2024`, gives records 3 to 27. With the earlier deliveries given, each of them is an error of the rule `empenho`, by the same reasoning as in the first data row.

Those two data rows spell out the same appended row twice, and the new test would need it a third time. I move it into a small function, `liquidationOf`, that takes the commitment number, and the data rows call it with `000099/2024`. The values stay the same: liquidation number `kL1` and amount `1.00`. The row label `"%1, registro %2: "` gets a function too, `rowLabel`, because four assertions now depend on that text and should not drift apart.

I also put one fault of another rule into the same month: decree `00021/2024` in the first row of `ALTERACAO_LOA`. That is what separates a limit per rule from a limit on the total. With a limit of 1, the report has to name record 3 of the liquidations and still name `ALTERACAO_LOA.XML, registro 1: `. The check should find 26 errors in all, and I assert that count first, so that a wrong setup fails there and not in the report assertions.

Take a limit of 20 as an example. Today the assertion sees one added fault, for instance record 3, and passes whether or not the limit works. In the new test, records 3 to 22 must be in the text and records 23 to 27 must not. I run the limits 1, 20, 24, 25 and 26, which covers the values just below, at and just above the number of faults, where an off-by-one would show. Comparing `reportLines()` with `reportLines(20)` pins the default as well.

The label ends in a colon and a blank and has the word `registro` before the number, so record 3 cannot be mistaken for record 13 or 23. A plain `contains` is therefore exact enough here, and there is no need to parse the report's lines.

For the notices I need a month with both severities. The check without earlier deliveries gives notices for what may have gone before. The data row about a source whose liquidation is outside this delivery is an error even then. I reuse that fault, liquidation `000009/2024` under `kE1`, which lands at record 3 of `LIQUIDACAO_EMPENHO_FONTE_REC.XML`. The test asserts exactly one error and at least one notice before it reads any report, since without a notice the rest would prove nothing.

It then asks for two reports over the same findings, with the limit set to the number of findings so that the limit cannot interfere. The full report must name the row of every finding. The one without notices must name a row exactly when its severity is `Severity::Error`. So `LIQUIDACAO_EMPENHO_FONTE_REC.XML, registro 3: ` is in both, and the row of each notice is only in the full one. Checking the full report too matters, because otherwise a label that never matched would pass as a notice left out.

I do not assert how the report words the count of the rows it leaves out, nor the text of the summary. `reportLines` is meant to count them, but the wording probably changes more readily than the selection of rows, and a guess at it would make the test brittle. Separate tests fit better than extra columns in `oneFaultPerRule`, whose body insists on exactly one added finding. The comment at the top of the file lists what the tests cover, so it gains a sentence about the report.

@@ -2,7 +2,8 @@
 // one another soundly (some of what they name went in earlier deliveries),
 // then one fault per rule; each rule fires on its fault, at the row at fault,
 // and no other does. The earlier deliveries a check takes: not the checked
-// one, not a send it replaces, not a later month.
+// one, not a send it replaces, not a later month. The report of a check: at
+// most so many rows per rule, and no notice when they are not wanted.
 
 #include "core/datapacket.h"
 #include "deliveryfixture.h"
@@ -34,6 +35,18 @@
     int record;
     Severity severity;
 };
+
+// A liquidation of the given commitment, to append to the month's.
+Row liquidationOf(const QString &commitment)
+{
+    return with(commitmentKey(commitment), {{u"LIQ_Numero"_s, kL1}, {u"LIQ_Valor"_s, u"1.00"_s}});
+}
+
+// How the report names a row.
+QString rowLabel(const QString &file, int record)
+{
+    return u"%1, registro %2: "_s.arg(file).arg(record);
+}
 
 QString shown(const QList<Finding> &findings)
 {
@@ -97,10 +110,10 @@
         const auto append = [](const QString &exporter, const Row &row) { return Change([=](Files &f) { f[exporter] << row; }); };
 
         QTest::newRow("empenho não enviado")
-            << append(u"LIQUIDACAO_EMPENHO"_s, with(commitmentKey(u"000099/2024"_s), {{u"LIQ_Numero"_s, kL1}, {u"LIQ_Valor"_s, u"1.00"_s}}))
+            << append(u"LIQUIDACAO_EMPENHO"_s, liquidationOf(u"000099/2024"_s))
             << true << Expected{u"empenho"_s, u"LIQUIDACAO_EMPENHO.XML"_s, 3, Severity::Error};
         QTest::newRow("empenho sem as anteriores: aviso")
-            << append(u"LIQUIDACAO_EMPENHO"_s, with(commitmentKey(u"000099/2024"_s), {{u"LIQ_Numero"_s, kL1}, {u"LIQ_Valor"_s, u"1.00"_s}}))
+            << append(u"LIQUIDACAO_EMPENHO"_s, liquidationOf(u"000099/2024"_s))
             << false << Expected{u"empenho"_s, u"LIQUIDACAO_EMPENHO.XML"_s, 3, Severity::Notice};
         QTest::newRow("liquidação da fonte fora desta entrega")
             << append(u"LIQUIDACAO_EMPENHO_FONTE_REC"_s, with(commitmentKey(kE1), {{u"LIQ_Numero"_s, u"000009/2024"_s}})) << false
@@ -171,8 +184,50 @@
         QVERIFY(crossRule(f.rule));
         // The report names the row and its value.
         const QString report = c.reportLines().join(u"\n"_s);
-        QVERIFY2(report.contains(u"%1, registro %2: "_s.arg(expected.file).arg(expected.record)), qPrintable(report));
+        QVERIFY2(report.contains(rowLabel(expected.file, expected.record)), qPrintable(report));
         QVERIFY2(report.contains(crossRule(f.rule)->title), qPrintable(report));
+    }
+
+    // The report names the first rows of a rule up to the limit; the limit is
+    // per rule, so the one fault of another rule is still named.
+    void reportRowsPerRule()
+    {
+        constexpr int unsent = 25;
+        const Change manyFaults = [](Files &f) {
+            for (int i = 0; i < unsent; ++i)
+                f[u"LIQUIDACAO_EMPENHO"_s] << liquidationOf(u"%1/2024"_s.arg(900 + i, 6, 10, QLatin1Char('0')));
+            f[u"ALTERACAO_LOA"_s][0][u"DECR_Numero"_s] = u"00021/2024"_s;
+        };
+        const CrossCheck c = check(manyFaults, true, u"many-faults"_s);
+        QCOMPARE(c.errors(), unsent + 1);
+        QCOMPARE(c.reportLines(), c.reportLines(20));
+        for (const int most : {1, 20, unsent - 1, unsent, unsent + 1}) {
+            const QString report = c.reportLines(most).join(u"\n"_s);
+            for (const Finding &f : c.findings) {
+                // The month's own two liquidations come before the unsent ones.
+                const bool named = f.rule != u"empenho"_s || f.record < 3 + most;
+                QVERIFY2(report.contains(rowLabel(f.fileName, f.record)) == named, qPrintable(report));
+            }
+        }
+    }
+
+    // Without the notices the report still names the rows in error.
+    void reportWithoutNotices()
+    {
+        const Change oneError = [](Files &f) {
+            f[u"LIQUIDACAO_EMPENHO_FONTE_REC"_s] << with(commitmentKey(kE1), {{u"LIQ_Numero"_s, u"000009/2024"_s}});
+        };
+        const CrossCheck c = check(oneError, false, u"error-and-notices"_s);
+        QCOMPARE(c.errors(), 1);
+        QVERIFY(c.notices() > 0);
+        const int most = int(c.findings.size());
+        const QString whole = c.reportLines(most, true).join(u"\n"_s);
+        const QString errorsOnly = c.reportLines(most, false).join(u"\n"_s);
+        for (const Finding &f : c.findings) {
+            const QString label = rowLabel(f.fileName, f.record);
+            QVERIFY2(whole.contains(label), qPrintable(whole));
+            QVERIFY2(errorsOnly.contains(label) == (f.severity == Severity::Error), qPrintable(errorsOnly));
+        }
     }
 
     // Which sends are earlier than the one checked.
